Playing a mono or stereo WAV file decodes every chunk to float and then converts it back to 16-bit, even when the file's samples need no more than 16 bits. For 8- and 16-bit PCM, A-law, mu-law, IMA and MS ADPCM and GSM 6.10, that round trip is wasted work on the playback worker, along with a float buffer twice the size of the output. Such files should play without it, and their decoded samples should reach the output exactly, with no rescaling. Other formats, files with more than two channels, seeking, read errors and end of file should behave as they do today.

The callback that play() hands to playback.start() is the hot path of this device, because it runs for every chunk until the file ends. Today it has one route for every file. It sizes samples to one float per channel per frame, fills it with sf_readf_float, checks for an error, and calls downmix.toInt16 to produce the qint16 frames that the output takes.

That route makes sense for float files, for 24- and 32-bit integers and for surround layouts, since all of those need a real conversion or a mix. It makes no sense for a plain 16-bit stereo file, which is probably the most common thing this device plays. There libsndfile turns each short into a float, and toInt16 turns the float back into a short. Both passes touch every sample, and the chunk goes through an intermediate buffer that serves no other purpose.

For a stereo 16-bit file and a request for 1024 frames, the present callback resizes samples to 2048 floats, which is 8192 bytes, has libsndfile fill them, and then writes 2048 qint16 values, or 4096 bytes, into buffer. With a direct read, sf_readf_short puts those 2048 values into buffer itself, so samples is not touched and toInt16 is not called. The frame count returned is the same 1024 as long as the file has that many frames left.

Two conditions must hold before the float step can be skipped. The decoded sample must fit in 16 bits, and the downmix must have nothing to mix. The first depends on the subtype in info.format. PCM_U8 and PCM_16 qualify, and so do ULAW, ALAW, the IMA and MS ADPCM variants and GSM610, because their decoders produce values of 16 bits or fewer. I list these explicitly and let everything else fall to the float route, so a subtype I have not considered stays correct and merely gains nothing.

For the second condition I compare downmix.outputChannels() with info.channels instead of writing a literal 2. StereoDownmix documents that mono stays mono and stereo stays stereo, while more channels become stereo. Equality therefore means that the input passes through channel for channel. A six-channel 16-bit file has two output channels against six input channels, so it keeps the float route: 1024 frames still take 6144 floats and go through the mix.

I considered reading every integer file with sf_readf_short, but 24- and 32-bit samples would then be reduced by libsndfile rather than by toInt16, and the result could differ for files that gain little. A short overload of the downmix would help surround files too, but it belongs to StereoDownmix, not to this device. Shrinking or reusing the float buffer is not worth much either, because resize to an unchanged size is already cheap. The cost lies in the two conversions.

The decision depends only on the opened file, so open() is the place to make it, right after info and downmix are assigned. The callback then tests one bool per chunk instead of examining the format each time. The bool is written before play() can start the worker for that file, the same pattern that info and downmix already follow, so it needs no extra synchronisation. The lambda already captures this, so its signature stays as it is.

The error handling has to cover both routes, so the check for a negative count, or for zero frames with sf_error set, stays in one place after whichever read ran. Both functions count in frames, so n keeps its meaning, and zero without an error is still the end of the file. The destination is safe as well: the Source contract gives buffer room for maxFrames interleaved 16-bit frames, and the direct read is used only when the file's channel count equals the output's.

One effect can be audible in principle, though hardly in practice. A stored sample of 16384 becomes 0.5 as a float. If toInt16 scales by 32768 it returns 16384, whereas a factor of 32767 gives 16383.5 and some rounding. I still have to check which factor it uses. With the direct read the output is 16384 either way, which is the value in the file, so any difference is a rounding step removed. The extremes -32768 and 32767 also arrive as they are stored.

A test should play a short 16-bit stereo file through an output that records what is written and compare the samples exactly, including both extremes and different values left and right. A mono case and an 8-bit case are worth adding, the latter because an unsigned byte of 192 should come out as 16384. A six-channel 16-bit file should still produce the mixed result, which pins the channel condition. The position after stopping and at the end of the file should not move, since the frame counts returned to PcmPlayback are the same on both routes.

@@ -1,9 +1,11 @@
 /*
  * Plays one WAV, WAVE_FORMAT_EXTENSIBLE or RF64 file through libsndfile. open() checks the file
  * and stores its handle, its format info and a downmix built from its channel map. play() seeks to
- * the saved frame position and starts PcmPlayback with a callback that reads float frames and
- * converts them to 16-bit output. halt() turns the frames heard so far into the saved position, so
- * stop() followed by play() continues where listening ended. The public methods forward to Impl.
+ * the saved frame position and starts PcmPlayback with a callback that fills the 16-bit output. A
+ * mono or stereo file whose samples fit 16 bits is read straight into it; any other file is read
+ * as float frames, which are then converted. halt() turns the frames heard so far into the saved
+ * position, so stop() followed by play() continues where listening ended. The public methods
+ * forward to Impl.
  */
 #include "codec/WaveAudioDevice.h"
 
@@ -18,6 +20,28 @@
 #include <vector>
 
 namespace tf::codec {
+
+namespace {
+
+// Whether libsndfile decodes this format to samples of 16 bits or fewer, so that reading them as
+// short loses nothing. A format not named here is read as float, which is right for all of them.
+bool fitsInt16(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct WaveAudioDevice::Impl
 {
@@ -32,7 +56,10 @@
     // A one-channel placeholder until open() replaces it with the file's own channel count and
     // map.
     StereoDownmix downmix{1};
-    std::vector<float> samples; // one chunk as the file holds it; used by the playback worker
+    // Whether the playback worker reads 16-bit frames straight into the output's buffer, without
+    // samples and downmix; set by open().
+    bool direct = false;
+    std::vector<float> samples; // one chunk, when not direct; used by the playback worker
     qint64 position = 0;        // frames, where the next play starts
     qint64 playStart = -1;      // frames, where the running playback started; -1 when none
     bool paused = false;
@@ -77,14 +104,21 @@
         if (sf_seek(sf, position, SEEK_SET) < 0)
             position = 0;
         playStart = position;
-        // Every sample format is read as float (libsndfile scales integers to full scale, and
-        // hands float files over as they are), then mixed down to what the output takes.
+        // A direct file already decodes to what the output takes. Every other one is read as float
+        // (libsndfile scales integers to full scale, and hands float files over as they are), then
+        // mixed down to what the output takes.
         playback.start(info.samplerate, downmix.outputChannels(),
                        [this](qint16* buffer, qint64 maxFrames, QString* error) -> qint64 {
-                           // Frames are interleaved, so the buffer needs one float per channel per
-                           // frame. Example: 1024 frames of a six-channel file take 6144 floats.
-                           samples.resize(size_t(maxFrames) * size_t(info.channels));
-                           const sf_count_t n = sf_readf_float(sf, samples.data(), maxFrames);
+                           sf_count_t n = 0;
+                           if (direct) {
+                               n = sf_readf_short(sf, buffer, maxFrames);
+                           } else {
+                               // Frames are interleaved, so samples needs one float per channel
+                               // per frame. Example: 1024 frames of a six-channel file take 6144
+                               // floats.
+                               samples.resize(size_t(maxFrames) * size_t(info.channels));
+                               n = sf_readf_float(sf, samples.data(), maxFrames);
+                           }
                            // A negative count, or zero frames with an error set, counts as a read
                            // failure: -1 with libsndfile's text. Zero frames without an error is
                            // the end of the file.
@@ -92,7 +126,8 @@
                                *error = QString::fromLocal8Bit(sf_strerror(sf));
                                return -1;
                            }
-                           downmix.toInt16(samples.data(), n, buffer);
+                           if (!direct)
+                               downmix.toInt16(samples.data(), n, buffer);
                            return n;
                        },
                        {}, {});
@@ -124,6 +159,8 @@
         sf = file;
         info = fileInfo;
         downmix = StereoDownmix(fileInfo.channels, channelMap);
+        // Equal channel counts mean mono or stereo, which the downmix would not mix.
+        direct = fitsInt16(info.format) && downmix.outputChannels() == info.channels;
         return {};
     }
 };
